GameConfigHelper::Reset is supposed to return the helper to its state at the start of a run, and the fixture relies on that around each test. No test is devoted to that promise for the two sources, the built-in text and the remote configuration. Please cover both, including what the helper serves afterwards, so that a broken reset fails under its own name.

GameConfigHelper keeps process-wide state, and Reset promises to forget the configuration in force and the cached built-in text, as at the start of a run. The existing checks come close to this without stating it. The caching check ends once GetLocalConfig still contains "First", so it proves that the text is kept but not that it can be let go. TheRemoteConfigIsPresentOnlyOnceSet opens by expecting no remote configuration, which only reveals a leaking Reset if an earlier test in the same process has set one. A defect there would probably surface as a confusing failure in some unrelated test.

I want one test per source, because the two pieces of state are independent and a failure should name the one that survived. Extending the existing tests is the alternative, but their names describe caching and presence, and a Reset in the middle would blur both. Each new test therefore sets up its own state, calls Reset itself and looks at the result, instead of leaning on the fixture's call in SetUp.

For the built-in copy, the test reads a first document so that it is cached and then overwrites the file with a second one. Before the Reset, GetLocalAdConfigJson must still differ from the second text. Without that check the test would also pass if nothing were cached, and the Reset would prove nothing. After the Reset, GetLocalAdConfigJson must equal the second text exactly, GetLocalConfig must contain "Second", and GetLocalAdConfig must give the adID "two" where the first document has "one". Checking the three local readers matters because a stale value kept behind any one of them would be just as wrong as a stale text.

For the remote configuration, the test stores a BrimoConfig whose showCommentLevel is 9, takes a pointer through GetRemoteConfig and drops its own. After the Reset, IsRemoteConfigLoaded must be false and GetRemoteConfig must be null. The pointer taken earlier must still read 9, since the helper hands out shared ownership and forgetting its own reference must not invalidate a reader's. Finally a second configuration with showCommentLevel 4 is set, and the helper must serve 4. That covers the many loads in one process for which Reset exists, and it would catch a Reset that clears the slot but leaves it unable to accept a new value.

Suppose Reset stopped clearing the cached text. Each run in a process of its own, the caching check would still pass, because it wants "First" to persist, whereas the new test would fail with the first document in place of the second. I leave the app-wide handlers out, because this work concerns the two sources of configuration. I also assert nothing about GetConfig after a Reset: that value belongs to the loader, and the helper's contract does not promise to clear it. No new include is needed, since the tests use only types and calls that the neighbouring tests already use.

@@ -104,6 +104,22 @@
     EXPECT_NE(GameConfigHelper::GetLocalConfig().find("First"), std::string::npos) << "cached";
 }
 
+TEST_F(GameConfigHelperTest, AfterAResetTheBuiltInTextIsReadAgain) {
+    const std::string second =
+        R"({"configs": [{"userLabel": "Second", "adConfigs": [{"adID": "two"}]}]})";
+    BuiltIn(R"({"configs": [{"userLabel": "First", "adConfigs": [{"adID": "one"}]}]})");
+    ASSERT_NE(GameConfigHelper::GetLocalAdConfigJson(), "");
+    BuiltIn(second);
+    // Without a kept text the reset below would have nothing to forget.
+    ASSERT_NE(GameConfigHelper::GetLocalAdConfigJson(), second);
+    GameConfigHelper::Reset();
+    EXPECT_EQ(GameConfigHelper::GetLocalAdConfigJson(), second);
+    EXPECT_NE(GameConfigHelper::GetLocalConfig().find("Second"), std::string::npos);
+    auto ad = GameConfigHelper::GetLocalAdConfig();
+    ASSERT_TRUE(ad);
+    EXPECT_EQ(ad->adID, "two");
+}
+
 TEST_F(GameConfigHelperTest, TheRemoteConfigIsPresentOnlyOnceSet) {
     EXPECT_FALSE(GameConfigHelper::IsRemoteConfigLoaded());
     EXPECT_FALSE(GameConfigHelper::GetRemoteConfig<BrimoConfig>());
@@ -120,6 +136,26 @@
         << "the loader's choice, still defaults: no document was parsed";
 }
 
+TEST_F(GameConfigHelperTest, AResetForgetsTheRemoteConfigButLeavesItToItsReaders) {
+    auto config = std::make_shared<BrimoConfig>();
+    config->showCommentLevel = 9;
+    GameConfigHelper::SetGameConfig(config);
+    const auto held = GameConfigHelper::GetRemoteConfig<BrimoConfig>();
+    ASSERT_TRUE(held);
+    // From here on only the helper and the reader's pointer own the record.
+    config.reset();
+    GameConfigHelper::Reset();
+    EXPECT_FALSE(GameConfigHelper::IsRemoteConfigLoaded());
+    EXPECT_FALSE(GameConfigHelper::GetRemoteConfig<BrimoConfig>());
+    EXPECT_EQ(held->showCommentLevel, 9);
+    // The next load in the same process starts afresh.
+    auto next = std::make_shared<BrimoConfig>();
+    next->showCommentLevel = 4;
+    GameConfigHelper::SetGameConfig(next);
+    ASSERT_TRUE(GameConfigHelper::GetRemoteConfig<BrimoConfig>());
+    EXPECT_EQ(GameConfigHelper::GetRemoteConfig<BrimoConfig>()->showCommentLevel, 4);
+}
+
 TEST_F(GameConfigHelperTest, AMissingAppWideHandlerIsIgnored) {
     // An absent handler must not be stored as an entry, or the checks below would report handlers
     // where there is nothing to call.
